The fixed-asset tests leave much of what both grids promise unchecked. No inventory table with a 合计 row contains any depreciation, and every total price checked divides evenly. Nothing shows that assets hidden by the zero box also leave the totals. Column counts, centred columns and amount columns are barely covered, and no case has one voucher touching both cost and depreciation. Please cover these. Also check row numbering in the main table and ledger cases, net values in the full ledgers, and that exported sheets stay empty beside the table. The program itself should not change.

The tests compare chosen cells of chosen rows. That reads well, but a promise that holds for a whole grid is only touched where somebody happened to name a cell. In the inventory test, for January 2030, the row count is asserted and then cells 0, 1 and 3 to 7 of the first row are compared. The number of texts in a row is not checked there, and neither are the `assets` count or the `totals` that the table carries.

The largest gap is the 合计 row. January 2030 gives a quantity of 5, a price of 600, a cost of 3000, a depreciation of 0 and a net value of 3000. With a depreciation of zero, a total that forgot depreciation would still pass. Since 3000 / 5 is exact, a price that was not rounded at all would pass too.

January 2031 is a good place for a sharper case. The existing check shows 甲设备 alone there, and its balance is a quantity of 2 and a cost of 1000. I add asset 102 with a quantity of 1 and a cost of 3000, and depreciation of 200 and 600. The total row must then read 3, 1333.3333, 4000, 800 and 3200, because 4000 / 3 does not end and the price is documented to keep 4 places. Under the present lines the same month yields one asset, no total row and no depreciation, so none of this is exercised.

The second gap concerns the zero box. The present test reads a month with one fully depreciated asset and expects `t.assets` to be 0 when the box is clear. That proves the asset is dropped, but it says nothing about the sums, because no total row exists in that table. If the sums were taken before the filter, this test would not notice.

For that I add asset 103 to January 2030 with a cost of 500 and a depreciation of 500. With the box set there are three assets, and the total reads a quantity of 6, a price of 583.3333, a cost of 3500, a depreciation of 500 and a net value of 3000. With the box clear, two assets remain and the total returns to 5, 600, 3000, 0 and 3000. Leaving two assets is deliberate, because the total row appears from two assets on, so both readings can be compared in the same cells.

These cases need extra balances. I could put them into the shared card script, but then the one-asset reading of 2031 and the two-asset reading of 2030 would change. A small fixture method that inserts one January balance with bound values keeps each addition inside its own test. The fixture's `set_` is made anew for each test, so nothing leaks. The method stores the balance as both the opening and the current amount, with no movement.

For the shape of the rows I prefer one helper that runs over a whole grid to more cell lists. It asserts the column count first, so that a short row ends the check with a message, and then it compares column 0 with the row's position counted from 1. It applies to the 合计 table, to the one-asset table with its empty second row, and to the single empty row of a year without assets.

The merged ledger gets the same numbering check, plus one for the net value. The net value of a row must be the cost balance in column 11 less the accumulated depreciation in column 14. An empty balance has to count as zero, because an asset without a depreciation balance still has a net value. I compare within half a cent, since the rule concerns money and not the last bit of a double. For the first merged row this means 1000000 less 8000, which is 992000.

I leave the placeholder row of an asset without ledger rows out of the numbering check. The ledger's header calls it one empty row and does not say that it carries a number, while the inventory table documents and already tests its number. The existing check that asset 77 gives one row stays as it is.

The ledger also lacks a voucher that touches both accounts. I use an opening cost of 10000 with a depreciation of 4000, and a voucher that credits the cost by 5000 and debits the depreciation by 2000. Rows are distinguished by line, so the voucher has to keep two rows. The first shows 5000 against the carried 4000, a net value of 1000, and the second shows 5000 against 2000, which gives 3000. The intermediate 1000 is worth pinning down, because it shows that the second line is not applied early.

The month's sums work the other way. The two sum rows, one for each account, share year, month, flag, voucher number and line, so they must join into one row with both movements and a net value of 3000. Both voucher rows must also show the day, the voucher number and the 2 attachments, which the opening and sum rows leave empty. I keep every balance in this case above zero, so that it tests the merging and does not also depend on how a zero balance is displayed.

For the layout, the headers state which columns are amounts and which are centred: 4 to 7 and 17 against 0, 2, 3 and 4 in the inventory, and 7 to 15 against 0 to 5 in the ledger. One helper walks through every column with the text 1234.5 and expects either 1,234.50 or the unchanged text. It checks the centring in the same pass and expects the heading rows to be centred throughout. A list of positive examples would miss a column that is formatted by mistake, so the walk over all columns is the better form. The ledger test also checks that its flag and line columns are the ones with negative widths, and that an empty amount stays blank.

Finally, the sheet comparison advances through the shown columns and stops at the last one. A hidden column written after them would go unnoticed, because nothing reads the cell that follows. When the inner loop ends, `sheetCol` already points at that cell, so checking that it is empty costs one line. The export is documented to start in column B, so the first sheet column must be empty as well. These two checks run only where the spreadsheet program is installed, as the rest of that comparison probably does.

All of these expectations come from the documented rules or from figures that the present checks already establish, so I expect them to hold with the program unchanged. The existing assertions stay in place. What remains to be confirmed by running the tests is that the saved query treats the added balances like the ones already in the set, which is probable because they have the same columns and the same kind of values.

@@ -58,6 +58,14 @@
             }
         }
     }
+    // Adds the January balance of asset `id` on one account, without movements, in the form of the
+    // balances of kCards.
+    void AddBalance(int year, const char* kjdm, int id, int kjsx, double je, double sl) {
+        set_.Exec(QStringLiteral("INSERT INTO yeGL (year, month, kjdm, fzdm1, kjsx, fzsx, ncJE, "
+                                 "jfjeLJ, dfjeLJ, JE, ncSL, jfslLJ, dfslLJ, SL) "
+                                 "VALUES (?, 1, ?, ?, ?, 0, ?, 0, 0, ?, ?, 0, 0, ?)"),
+                  {year, QString::fromLatin1(kjdm), id, kjsx, je, je, sl, sl});
+    }
     BookTest::AccountSetFolder set_;
 };
 
@@ -81,6 +89,49 @@
     // A row of empty cells stands in for a missing flag, so the caller's comparison fails with
     // readable output instead of indexing past the end of a row.
     return QStringList(GdzcMx::kColCount);
+}
+
+// Every row of a grid holds `colCount` texts and its own number, counted from 1, in column 0.
+void ExpectNumberedRows(const std::vector<QStringList>& rows, int colCount) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), colCount) << "row " << i;
+        EXPECT_EQ(rows[i][0], QString::number(i + 1)) << "row " << i;
+    }
+}
+
+// The figure of a cell, zero for an empty one. Any other text fails the test.
+double Figure(const QString& text) {
+    const std::optional<double> value = TextToFloat(text);
+    EXPECT_TRUE(value.has_value() || text.isEmpty()) << text.toStdString();
+    return value.value_or(0);
+}
+
+// Every row of a merged ledger shows a net value, and it is the cost balance less the accumulated
+// depreciation of the same row.
+void ExpectNetValues(const std::vector<QStringList>& rows) {
+    for (const QStringList& row : rows) {
+        EXPECT_FALSE(row[15].isEmpty()) << row.join(u'|').toStdString();
+        EXPECT_NEAR(Figure(row[15]), Figure(row[11]) - Figure(row[14]), 0.005)
+            << row.join(u'|').toStdString();
+    }
+}
+
+// How a grid draws its columns in `row`, the first row below the headings: the columns of
+// `amounts` with separators and two decimals, the others as their text stands, and just the
+// columns of `centred` centred. The heading rows above are centred throughout.
+void ExpectDrawnColumns(int colCount, int row, const QList<int>& amounts,
+                        const QList<int>& centred,
+                        const std::function<QString(int, int, const QString&)>& drawn,
+                        const std::function<bool(int, int)>& isCentred) {
+    const QString figure = QStringLiteral("1234.5");
+    const QString amount = QStringLiteral("1,234.50");
+    for (int c = 0; c < colCount; ++c) {
+        EXPECT_EQ(drawn(c, row, figure), amounts.contains(c) ? amount : figure) << "column " << c;
+        EXPECT_EQ(isCentred(c, row), centred.contains(c)) << "column " << c;
+        for (int head = 0; head < row; ++head) {
+            EXPECT_TRUE(isCentred(c, head)) << "column " << c << ", heading row " << head;
+        }
+    }
 }
 
 GdzcMx::LedgerRow Row(int month, int flag, int kjsx, int pzh, double jf, double df, double ye,
@@ -112,6 +163,8 @@
     ASSERT_TRUE(GdzcPcb::ReadTable(set_.Db(), "2030", "1", true, &t, &error))
         << error.toStdString();
     ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.assets, 2);
+    ExpectNumberedRows(t.rows, GdzcPcb::kColCount);
     EXPECT_EQ(Cells(t.rows[0], {0, 1, 3, 4, 5, 6, 7}),
               (QStringList{"1", "━━━【合计】━━━", "5", "600", "3000", "0", "3000"}));
     EXPECT_EQ(Cells(t.rows[1], {0, 1, 2, 3, 4, 5, 9, 11}),
@@ -125,12 +178,42 @@
     // The same Table is passed again, so the count of 2 also shows that a reading replaces the
     // three rows of 2030 and does not add to them.
     ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.assets, 1);
+    ExpectNumberedRows(t.rows, GdzcPcb::kColCount);
     EXPECT_EQ(Cells(t.rows[0], {0, 1}), (QStringList{"1", "甲设备"}));
     EXPECT_EQ(Cells(t.rows[1], {0, 1}), (QStringList{"2", ""}));
     // No asset: one empty row numbered 1.
     ASSERT_TRUE(GdzcPcb::ReadTable(set_.Db(), "2040", "1", true, &t, &error));
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0][0], QStringLiteral("1"));
+    ExpectNumberedRows(t.rows, GdzcPcb::kColCount);
+}
+
+// January 2031 holds asset 101 alone, with a quantity of 2 and a cost of 1000. A second asset and
+// depreciation on both make the totals 2 + 1 = 3, 1000 + 3000 = 4000 and 200 + 600 = 800, and the
+// net value 3200. The price 4000 / 3 does not end, so it shows the rounding to 4 places.
+TEST_F(GdzcCoreTest, TheTotalsTakeInDepreciationAndRoundThePrice) {
+    AddBalance(2031, "1601", 102, 14, 3000, 1);
+    AddBalance(2031, "1602", 101, 13, 200, 0);
+    AddBalance(2031, "1602", 102, 13, 600, 0);
+    GdzcPcb::Table t;
+    QString error;
+    ASSERT_TRUE(GdzcPcb::ReadTable(set_.Db(), "2031", "1", true, &t, &error))
+        << error.toStdString();
+    ASSERT_EQ(t.rows.size(), 3u);
+    ExpectNumberedRows(t.rows, GdzcPcb::kColCount);
+    EXPECT_EQ(Cells(t.rows[0], {1, 3, 4, 5, 6, 7}),
+              (QStringList{"━━━【合计】━━━", "3", "1333.3333", "4000", "800", "3200"}));
+    EXPECT_EQ(Cells(t.rows[1], {1, 3, 4, 5, 6, 7}),
+              (QStringList{"甲设备", "2", "500", "1000", "200", "800"}));
+    EXPECT_EQ(Cells(t.rows[2], {1, 3, 4, 5, 6, 7}),
+              (QStringList{"乙设备", "1", "3000", "3000", "600", "2400"}));
+    // The totals are also kept as numbers beside the texts of the row.
+    EXPECT_DOUBLE_EQ(t.totals.sl, 3);
+    EXPECT_DOUBLE_EQ(t.totals.dj, 1333.3333);
+    EXPECT_DOUBLE_EQ(t.totals.je, 4000);
+    EXPECT_DOUBLE_EQ(t.totals.zj, 800);
+    EXPECT_DOUBLE_EQ(t.totals.net, 3200);
 }
 
 // Asset 103 has a cost of 500 on 1601 and a depreciation of 500 on 1602, which leaves a net value
@@ -146,6 +229,29 @@
     // Checks the number of assets and not of rows, because a table without assets still holds one
     // empty row.
     EXPECT_EQ(t.assets, 0);
+}
+
+// Asset 103, fully depreciated, joins the two assets of January 2030. Two assets remain when it is
+// hidden, so both readings have a total row, and the second must not count the hidden asset.
+TEST_F(GdzcCoreTest, TheTotalsLeaveOutTheAssetsTheZeroBoxHides) {
+    AddBalance(2030, "1601", 103, 14, 500, 1);
+    AddBalance(2030, "1602", 103, 13, 500, 0);
+    GdzcPcb::Table t;
+    QString error;
+    ASSERT_TRUE(GdzcPcb::ReadTable(set_.Db(), "2030", "1", true, &t, &error))
+        << error.toStdString();
+    EXPECT_EQ(t.assets, 3);
+    ASSERT_EQ(t.rows.size(), 4u);
+    ExpectNumberedRows(t.rows, GdzcPcb::kColCount);
+    EXPECT_EQ(Cells(t.rows[0], {1, 3, 4, 5, 6, 7}),
+              (QStringList{"━━━【合计】━━━", "6", "583.3333", "3500", "500", "3000"}));
+    ASSERT_TRUE(GdzcPcb::ReadTable(set_.Db(), "2030", "1", false, &t, &error))
+        << error.toStdString();
+    EXPECT_EQ(t.assets, 2);
+    ASSERT_EQ(t.rows.size(), 3u);
+    ExpectNumberedRows(t.rows, GdzcPcb::kColCount);
+    EXPECT_EQ(Cells(t.rows[0], {1, 3, 4, 5, 6, 7}),
+              (QStringList{"━━━【合计】━━━", "5", "600", "3000", "0", "3000"}));
 }
 
 // A set needs both an account with sx 14 and one with sx 13. A database file that does not exist
@@ -187,6 +293,8 @@
     };
     const std::vector<QStringList> rows = GdzcMx::BuildRows(ledger, 8);
     ASSERT_EQ(rows.size(), 6u);
+    ExpectNumberedRows(rows, GdzcMx::kColCount);
+    ExpectNetValues(rows);
     const std::initializer_list<int> cols{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     EXPECT_EQ(Cells(rows[0], cols).join(u'|'),
               QStringLiteral("1|2024|1||||上年结转|1|1000000|||1000000|||8000|992000"));
@@ -214,6 +322,62 @@
     EXPECT_EQ(GdzcMx::BuildRows(ledger, 77).size(), 1u);
 }
 
+// One voucher takes half of an asset off both accounts. Its two lines stay two rows, while the
+// month's sums of the two accounts join in one, as the openings do.
+TEST(GdzcMxCore, AVoucherOnBothAccountsKeepsARowForEachLine) {
+    GdzcMx::LedgerRow cost = Row(4, 3, 14, 5, 0, 5000, 5000, "报废一半");
+    GdzcMx::LedgerRow depreciation = Row(4, 3, 13, 5, 2000, 0, 2000, "报废一半");
+    cost.fjs = 2;
+    depreciation.fjs = 2;
+    const std::vector<GdzcMx::LedgerRow> ledger{
+        Row(1, 0, 14, 0, 0, 0, 10000, "上年结转"),
+        Row(1, 0, 13, 0, 0, 0, 4000, "上年结转"),
+        cost,
+        depreciation,
+        Row(4, 8, 14, 0, 0, 5000, 0, "月    计"),
+        Row(4, 8, 13, 0, 2000, 0, 0, "月    计"),
+    };
+    const std::vector<QStringList> rows = GdzcMx::BuildRows(ledger, 8);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectNumberedRows(rows, GdzcMx::kColCount);
+    ExpectNetValues(rows);
+    // Day, voucher number and attachments, then debit, credit and balance of the cost and of the
+    // depreciation, then the net value.
+    const std::initializer_list<int> cols{3, 4, 5, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Cells(rows[0], cols).join(u'|'), QStringLiteral("|||||10000|||4000|6000"));
+    // The depreciation still stands at 4000 here; the next line lowers it.
+    EXPECT_EQ(Cells(rows[1], cols).join(u'|'), QStringLiteral("28|5|2||5000|5000|||4000|1000"));
+    EXPECT_EQ(Cells(rows[2], cols).join(u'|'), QStringLiteral("28|5|2|||5000|2000||2000|3000"));
+    EXPECT_EQ(Cells(rows[3], cols).join(u'|'), QStringLiteral("||||5000|5000|2000||2000|3000"));
+}
+
+// The heads, the widths and the drawing rules of the inventory grid cover the same 20 columns.
+TEST(GdzcPcbCore, TheInventoryGridDrawsEachColumnInItsForm) {
+    EXPECT_EQ(GdzcPcb::Heads().size(), GdzcPcb::kColCount);
+    EXPECT_EQ(GdzcPcb::Widths().size(), static_cast<size_t>(GdzcPcb::kColCount));
+    ExpectDrawnColumns(GdzcPcb::kColCount, 1, {4, 5, 6, 7, 17}, {0, 2, 3, 4}, GdzcPcb::CellText,
+                       GdzcPcb::CellCentred);
+}
+
+// The same for the ledger grid, which has two heading rows and hides its flag and line columns.
+TEST(GdzcMxCore, TheLedgerGridDrawsEachColumnInItsForm) {
+    EXPECT_EQ(GdzcMx::Heads0().size(), GdzcMx::kColCount);
+    EXPECT_EQ(GdzcMx::Heads1().size(), GdzcMx::kColCount);
+    const std::vector<int> widths = GdzcMx::Widths();
+    ASSERT_EQ(widths.size(), static_cast<size_t>(GdzcMx::kColCount));
+    for (int c = 0; c < GdzcMx::kColCount; ++c) {
+        EXPECT_EQ(widths[static_cast<size_t>(c)] < 0,
+                  c == GdzcMx::kFlagCol || c == GdzcMx::kLineCol)
+            << "column " << c;
+    }
+    ExpectDrawnColumns(GdzcMx::kColCount, 2, {7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 3, 4, 5},
+                       GdzcMx::CellText, GdzcMx::CellCentred);
+    // A cell without a figure stays blank and does not read 0.00.
+    for (int c = 7; c <= 15; ++c) {
+        EXPECT_TRUE(GdzcMx::CellText(c, 2, QString()).trimmed().isEmpty()) << "column " << c;
+    }
+}
+
 // Assets 201 and 202 share a name, so the name cannot select a ledger; the rows are told apart by
 // the item id. One reading of the ledger serves both assets.
 TEST_F(GdzcCoreTest, TwoAssetsOfOneNameEachHaveTheirOwnLedger) {
@@ -239,6 +403,10 @@
     const std::vector<QStringList> first = GdzcMx::BuildRows(ledger, 201);
     const std::vector<QStringList> second = GdzcMx::BuildRows(ledger, 202);
     ASSERT_GE(first.size(), 2u);
+    for (const std::vector<QStringList>& rows : {first, second}) {
+        ExpectNumberedRows(rows, GdzcMx::kColCount);
+        ExpectNetValues(rows);
+    }
     // The sum rows show the balances of the rows before them and the net value.
     EXPECT_EQ(Cells(FirstOf(first, "8"), {2, 6, 11, 14, 15}),
               (QStringList{"3", "月    计", "4000", "100", "3900"}));
@@ -306,6 +474,10 @@
                 EXPECT_EQ(cell, shown(c, r, text).trimmed()) << r << " " << c;
             }
         }
+        // The sheet columns on both sides of the table stay empty, so a hidden column has not been
+        // written after the shown ones.
+        EXPECT_TRUE(TestSupport::CsvAt(csv, r + 1, 1).isEmpty()) << r;
+        EXPECT_TRUE(TestSupport::CsvAt(csv, r + 1, sheetCol).isEmpty()) << r;
     }
 }
 
